When the autostart entry cannot be created or removed, applying the start-up options reports the failure, but app.ini's launch flag already holds the choice the user asked for. The flag then contradicts the entry until the options are next read. After an apply, successful or not, the flag should say whether an entry really exists, provided app.ini can be written. The connect and update choices should still be saved when the entry fails, and the result should still be the entry's alone. Likewise, the "check start-up" request should stay set if copying the entry's presence into the flag fails.

Apply stores the options in a fixed order. It writes UseUpdate to update.ini, then the launch, connect and update flags to app.ini, and only then calls Remove or Write on the entry. The launch flag is therefore taken from values.launchAtLogin before anything is known about the entry. When Remove or Write returns false, Apply passes that on, but the flag already claims success. Everywhere else the entry's existence is the truth: Read takes launchAtLogin from m_entry.Exists() and corrects app.ini when it disagrees.

Take an app.ini whose launch flag is 0, no existing entry, and an autostart folder that cannot be written. Apply({true, true, false}) currently writes 1 to the launch flag, 1 to the connect flag and 0 to the update flag. Write then fails and Apply returns false, so app.ini says the program starts at login although no entry exists. With the new order Write fails first, Exists gives false, and the launch flag is written as 0. The connect and update flags still become 1 and 0, and the result is still false.

The opposite direction is wrong in the same way. If an entry exists and Remove cannot delete it, Apply({false, false, false}) leaves the launch flag at 0 while the desktop keeps starting the program. Under the new lines Exists still gives true, so the flag is written as 1, which is what really happens at the next login.

Read would repair the flag the next time it runs, so the damage is temporary. The sound page calls CheckStartup and Read, and it checks the result of Apply, so the mismatch probably lasts until the page is opened again. Anything that reads app.ini in between gets the wrong answer. I prefer that Apply leaves a correct flag behind over relying on a later Read.

The simplest idea is to write the flag as the requested value combined with the entry's result. That is wrong when an entry already exists and replacing it fails. AutostartEntry only promises that Write returns false when the entry could not be written, so the old entry may well still be there. The combined value would be 0 while that entry still starts the program. Asking m_entry.Exists() after the attempt gives the right answer here, and also for a failed Remove.

Another option is to keep the ini files first and correct the launch flag at the end. That writes app.ini with a value that may be false and then writes it again. Changing the entry first needs only one write of the flag, and it keeps the launch, connect and update flags in their present order, so a newly created app.ini gets its sections in the same sequence. Building the entry does not depend on the flags, because it takes only the EXE and Name keys of the "EXE Name" section from app.ini. The cost is that an interruption between the two steps now leaves the entry changed and the ini files old, where today it is the other way round. Read settles the launch flag in both cases.

Apply currently returns from two places, directly from Remove and directly from Write, so nothing can follow the entry's change. I move the code that works out the target, the working folder and the description into a local function, WriteEntry, with its rules unchanged. An empty EXE value or "0" still means this program, and a named program is still resolved against this program's folder. Apply can then choose between WriteEntry and Remove in one expression, keep the result in entryChanged and return it after the ini writes.

I also want a single place that writes the launch flag, so that a requested value cannot slip into it again. A small function, RecordEntry, takes the entry and the path and writes what Exists says. Apply, Read and CheckStartup all use it. Read keeps its comparison, so it still writes app.ini only when the flag disagrees, and the value it returns still comes from its own Exists call.

CheckStartup has a smaller gap of the same kind. It writes the launch flag and then clears the "check start-up" request whether or not the first write worked. WritePrivateProfileString reports failure, but WriteFlag discards that result. If the copy fails and the clearing succeeds, the request is gone without having done its job. Once WriteFlag returns the result, CheckStartup can clear the request only after a successful copy. When app.ini is read-only both writes fail today anyway, so this matters only for a failure that passes between the two.

Tests should pin down the failure cases. An entry folder that cannot be created, for example because a plain file occupies its path, should make Apply({true, true, false}) return false with the launch flag at 0 and the connect flag at 1. An entry that cannot be removed should leave the flag at 1. The successful cases should keep giving 1 after a write and 0 after a removal, including a removal when no entry existed. I leave failed ini writes out of Apply's result, because its declared contract is that false means the entry could not be changed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the start-up options as a "yes" key under named sections of app.ini, and keeps app.ini's
  * launch flag in step with the autostart entry. Read treats the entry's existence as the truth.
- * Apply writes the ini files first, then creates or removes the entry, and returns only the
- * entry's result.
+ * Apply creates or removes the entry first, then writes the ini files with the launch flag taken
+ * from the entry that is really there, and returns only the entry's result.
  */
 #include "sound/StartupOptions.h"
 
@@ -28,9 +28,33 @@
     return platform::GetPrivateProfileInt(section, kYes, 0, path) != 0;
 }
 
-void WriteFlag(const char* section, bool on, const std::string& path)
+// False when the file could not be written.
+bool WriteFlag(const char* section, bool on, const std::string& path)
 {
-    platform::WritePrivateProfileString(section, kYes, on ? "1" : "0", path);
+    return platform::WritePrivateProfileString(section, kYes, on ? "1" : "0", path);
+}
+
+// The launch flag is written only here, from the entry that is there, not from the option asked for.
+bool RecordEntry(const AutostartEntry& entry, const std::string& appIni)
+{
+    return WriteFlag(kLaunch, entry.Exists(), appIni);
+}
+
+// Writes the entry for the program named in app.ini, or for program when none is named there.
+bool WriteEntry(const AutostartEntry& entry, const QString& program, const std::string& appIni)
+{
+    // A program named in app.ini starts from the program's folder; without one, this program.
+    const QString programFolder = QFileInfo(program).absolutePath();
+    const std::string exe = platform::GetPrivateProfileString("EXE Name", "EXE", "", 255, appIni);
+    const std::string name = platform::GetPrivateProfileString("EXE Name", "Name", "", 255, appIni);
+    // An empty value or "0" means no program is named. A named program is resolved against this
+    // program's folder. For example, /opt/x/bin/prog with EXE "helper" gives /opt/x/bin/helper,
+    // run in /opt/x/bin.
+    const QString target = exe.empty() || exe == "0" ? program
+                                                     : QDir(programFolder).filePath(QString::fromStdString(exe));
+    // The name follows the same rule, falling back to the program's resource string.
+    const QString description = name.empty() || name == "0" ? GetString(1001_msg) : QString::fromStdString(name);
+    return entry.Write(description, target, programFolder);
 }
 
 } // namespace
@@ -49,8 +73,9 @@
     // itself.
     if (platform::GetPrivateProfileInt(kCheckStartup, kYes, 0, m_appIni) == 0)
         return;
-    WriteFlag(kLaunch, m_entry.Exists(), m_appIni);
-    WriteFlag(kCheckStartup, false, m_appIni);
+    // When the copy fails, the request stays set for the next time.
+    if (RecordEntry(m_entry, m_appIni))
+        WriteFlag(kCheckStartup, false, m_appIni);
 }
 
 StartupOptionValues StartupOptions::Read() const
@@ -59,7 +84,7 @@
     values.launchAtLogin = m_entry.Exists();
     // app.ini is written only when its flag disagrees with the entry.
     if (ReadFlag(kLaunch, m_appIni) != values.launchAtLogin)
-        WriteFlag(kLaunch, values.launchAtLogin, m_appIni);
+        RecordEntry(m_entry, m_appIni);
     values.autoConnect = ReadFlag(kConnect, m_appIni);
     values.autoCheckUpdate = ReadFlag(kUpdate, m_appIni);
     return values;
@@ -67,25 +92,14 @@
 
 bool StartupOptions::Apply(const StartupOptionValues& values) const
 {
+    // The entry comes first, so that app.ini can record what came of it. Remove reports true when
+    // no entry is left, including when none existed.
+    const bool entryChanged = values.launchAtLogin ? WriteEntry(m_entry, m_program, m_appIni)
+                                                   : m_entry.Remove();
     // update.ini keeps its own key for the update check, written next to app.ini's flag.
     platform::WritePrivateProfileString("CONFIG", "UseUpdate", values.autoCheckUpdate ? "1" : "0", m_updateIni);
-    WriteFlag(kLaunch, values.launchAtLogin, m_appIni);
+    RecordEntry(m_entry, m_appIni);
     WriteFlag(kConnect, values.autoConnect, m_appIni);
     WriteFlag(kUpdate, values.autoCheckUpdate, m_appIni);
-    // Remove reports true when no entry is left, including when none existed.
-    if (!values.launchAtLogin)
-        return m_entry.Remove();
-
-    // A program named in app.ini starts from the program's folder; without one, this program.
-    const QString programFolder = QFileInfo(m_program).absolutePath();
-    const std::string exe = platform::GetPrivateProfileString("EXE Name", "EXE", "", 255, m_appIni);
-    const std::string name = platform::GetPrivateProfileString("EXE Name", "Name", "", 255, m_appIni);
-    // An empty value or "0" means no program is named. A named program is resolved against this
-    // program's folder. For example, /opt/x/bin/prog with EXE "helper" gives /opt/x/bin/helper,
-    // run in /opt/x/bin.
-    const QString target = exe.empty() || exe == "0" ? m_program
-                                                     : QDir(programFolder).filePath(QString::fromStdString(exe));
-    // The name follows the same rule, falling back to the program's resource string.
-    const QString description = name.empty() || name == "0" ? GetString(1001_msg) : QString::fromStdString(name);
-    return m_entry.Write(description, target, programFolder);
+    return entryChanged;
 }
